In a table view ordered by an index or a column, rows whose key is NULL are second-class. OxFIND for a whole key that is empty does not find them, although such a key reads as empty text in a script, and for a number column the search fails outright. Paging by key does not reach them or leave them either. Please let OxFIND with an empty whole key find these rows when no key is an empty text, and let the view move onto, among and back out of them in either direction. Partial searches stay as they are.

Two places treat a NULL key as if it did not exist. `Find` builds `(key) = $1` or `(key) >= $1`, and neither condition is ever true for a NULL key. `FetchBeyond` compares the tuple from `KeyTuple` with the values of the row it starts from, and in SQL a row comparison whose first element is NULL gives NULL, so the server leaves the row out. PostgreSQL sorts NULL last in ascending order and first in descending order by default, so these rows do have a fixed place in the view, after all the others. The paging condition just doesn't follow that order.

Take a view ordered by `"city"`, standing on a block's edge row with city Zwolle and id 7, followed by rows 3, 8 and 9 that have no city. Going forward, the present condition is `(("city"), "id") > ($1, $2)` with Zwolle and 7. For the three remaining rows it gives NULL, so the fetch comes back empty and looks like the end of the table. Starting from row 3 and going backward, `$1` itself is NULL, so no row qualifies and Zwolle can't be reached.

`OxFIND` has a matching gap. The fields give a script NULL as empty text, and empty text assigned to a number column is written as NULL, so looking for an empty key is a reasonable thing to do. With an integer column `"age"` as the key, `("age") = $1` with an empty text makes the server refuse the statement, and `Find` returns false. With a text key, the same search finds only keys that really are empty texts.

For paging I keep the tuple comparison when the starting row has a key. If going forward from there yields nothing, a second `Fetch` asks for `("city") IS NULL`. When the starting row has no key, the condition becomes `("city") IS NULL AND ("id") > ($1)`, or `<` going backward, because only the primary key orders those rows. If going backward from there yields nothing, the second fetch asks for `("city") IS NOT NULL`, and the row nearest the NULL keys comes last in the block. In the example, going forward from Zwolle now gives 3, 8 and 9, and going backward from 3 gives a block ending in Zwolle.

The obvious alternative is one condition that joins the tuple comparison and `IS NULL` with OR. I avoid it because the planner probably can't use such a condition to start an index scan at the edge row, so paging deep into a large table would slow down. The price of two statements is one more query at the forward end of a keyed view, or at its very start when the first row has no key. With no key set, there is still only one.

In `Find`, an empty whole key is compared through `::text`, which is valid for a number as well, so `("age")::text = $1` simply matches nothing. Only then do I fetch the rows with a NULL key. A single query for both kinds would be wrong: a block would hold the empty texts directly followed by the NULL keys, although every other key sorts between them, and a step inside that block would jump over those rows. Empty texts therefore still win where they exist.

The final check in `Find` has to change too, because it turns down any NULL key. For a whole key, having a row is now enough. A partial key still needs a value that starts with the text. The tuple of primary key columns is now needed without the key in front, so I put the joining of names into a small helper that `KeyTuple` uses as well; its text stays the same.

Tests should walk a keyed view forward and backward across the boundary, starting at a block's edge, and also between two blocks of NULL keys. They should search for an empty whole key on an integer column with and without NULLs, and on a text column that holds both an empty text and NULLs, then skip on from the empty text to check that the ordinary keys follow. A table without any NULL key should still end where it does today.

@@ -4,7 +4,8 @@
  * primary key from the catalogs. Every move goes through Fetch, which builds one SELECT from the
  * filter, an extra condition and the order, and then through Stand, which makes the result the
  * block and picks the current row. Paging past a block asks for the rows beyond the block's edge
- * row by comparing key tuples, so no statement stays open. Changes are written by primary key, and
+ * row by comparing key tuples, so no statement stays open; rows whose key is NULL come after all
+ * others and are asked for apart. Changes are written by primary key, and
  * the view then stands on the row the server returns.
  */
 #include "extensions/postgresql/PostgresTableView.h"
@@ -44,6 +45,13 @@
     Parameters parameters;
     for (const std::string& text : texts) parameters.push_back({text, false});
     return parameters;
+}
+
+// The names with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The list of placeholders from $first on; e.g. first 1 and count 3 give "$1, $2, $3".
@@ -115,11 +123,9 @@
 }
 
 // Lists the same columns as OrderBy, so a row-wise comparison of this tuple follows the same
-// order; e.g. ((lower(name)), "id"), or ("id") with no key set.
+// order, save for NULL keys; e.g. ((lower(name)), "id"), or ("id") with no key set.
 std::string PostgresTableView::KeyTuple() const {
-    std::string text = key_.empty() ? "" : "(" + key_ + ")";
-    for (const std::string& name : quoted_key_) text += (text.empty() ? "" : ", ") + name;
-    return "(" + text + ")";
+    return "(" + (key_.empty() ? "" : "(" + key_ + "), ") + Joined(quoted_key_) + ")";
 }
 
 // The values in KeyTuple's order: the key's value from the row's last slot, then the primary key
@@ -167,11 +173,20 @@
 }
 
 bool PostgresTableView::FetchBeyond(const Row& row, bool backward, std::vector<Row>* rows) {
-    Parameters values = KeyValues(row);
+    // A comparison with NULL is never true, so among the rows whose key is NULL only the primary
+    // key is compared.
+    bool keyless = !key_.empty() && !row.values.back();
+    Parameters values = keyless ? PrimaryKeyValues(row) : KeyValues(row);
+    std::string tuple =
+        keyless ? "(" + key_ + ") IS NULL AND (" + Joined(quoted_key_) + ")" : KeyTuple();
     // E.g. with the primary key id alone, going forward: ("id") > ($1), where $1 is the row's id.
-    std::string extra = KeyTuple() + (backward ? " < (" : " > (") +
+    std::string extra = tuple + (backward ? " < (" : " > (") +
                         Placeholders(1, static_cast<int>(values.size())) + ")";
-    return Fetch(extra, values, backward, rows);
+    if (!Fetch(extra, values, backward, rows)) return false;
+    // The NULL keys follow all others: forward from the last other key come the NULL ones, and
+    // backward from the first NULL one come the others.
+    if (key_.empty() || !rows->empty() || keyless != backward) return true;
+    return Fetch("(" + key_ + (backward ? ") IS NOT NULL" : ") IS NULL"), {}, backward, rows);
 }
 
 bool PostgresTableView::FetchRow(const Row& row, std::vector<Row>* rows) {
@@ -287,11 +302,16 @@
     // A whole key must equal the key expression. A partial key takes the first row at or after it,
     // and the check below turns it down unless its key value starts with the text; e.g. key Sm
     // finds Smith but not Ta.
-    std::string extra = "(" + key_ + (whole ? ") = $1" : ") >= $1");
+    // An empty whole key is compared as text, since a number, say, has no empty value.
+    bool blank = whole && key.empty();
+    std::string extra = "(" + key_ + (blank ? ")::text = $1" : whole ? ") = $1" : ") >= $1");
     if (!Fetch(extra, Texts({std::string(key)}), false, &rows)) return false;
-    // A NULL key value, like no row at all, counts as not found.
-    const Value& found = rows.empty() ? Value() : rows.front().values.back();
-    if (!found || (!whole && found->compare(0, key.size(), key) != 0)) return PastTheEnd();
+    // A script reads a NULL key as "", so an empty whole key finds those rows too. They are
+    // asked for apart because all other keys stand between them and the empty texts.
+    if (blank && rows.empty() && !Fetch("(" + key_ + ") IS NULL", {}, false, &rows)) return false;
+    if (rows.empty()) return PastTheEnd();
+    const Value& found = rows.front().values.back();
+    if (!whole && (!found || found->compare(0, key.size(), key) != 0)) return PastTheEnd();
     Stand(std::move(rows), 0);
     Refresh();
     return true;
